The text size of the property pane cannot be changed while the program runs, so long property texts are hard to read on a dense screen and hard to survey on a small one. Let the user zoom the pane's text: Ctrl with the mouse wheel over the text, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus while the pane has the focus, and Ctrl+0 to return to the normal size. While the size differs from the normal one, the status bar should show it in points. Keys that a window action already owns must stay with that action. The zoom need not be remembered between runs.

The layout code creates the property pane as a `TEditor`, gives it an object name and a custom context menu policy, and does nothing about its text size. The editor has `setEditorFont`, which takes a family and a point size, and I know the window keeps one configured size for it. Nothing in the places I am working in lets the user change that size afterwards.

The editor is a `QPlainTextEdit`, and that class has built-in zooming with Ctrl and the wheel, but only while its text is read-only. This pane is editable, so the built-in path does not help. Ctrl with the wheel today probably falls through to the scroll bar and moves the text by a page at a time. That gesture becomes the zoom, which is the one existing behaviour a user can notice changing. The plain wheel is left alone.

I need some state: the normal size, the current size and a remainder of wheel movement. I do not want to widen the window's class declaration for details that only the pane's zoom uses. The anonymous namespace already holds a small local class, `TCommandLineEvent`, so a second local class fits there. `TEditorZoom` is a `QObject` owned by the editor that watches the editor's viewport through an event filter. It needs no signals or slots, so it needs no `Q_OBJECT` macro.

The obvious alternative is to call `zoomIn` and `zoomOut`, which the editor inherits. They have no upper limit and offer no way back to the starting size, so I would have to keep track of the size anyway. `setEditorFont` is the editor's own entry point for font changes, and the gutter, the ruler and the tab stops probably follow it already. I therefore pass it the current family with a new size, and the font is always set in the same way.

The normal size has to come from somewhere. The layout is built before the window has given the pane its final font, so reading the size in the constructor would probably capture the wrong value. I read `font().pointSize()` at the first zoom instead, when the pane is already on the screen. This also copes with a configured size of 0 or less, which `setEditorFont` treats as "keep the current size". A font sized in pixels reports a point size of -1, and in that case zooming does nothing rather than jump to an arbitrary size.

The zoom runs from 6 to 48 points, which keeps the text between barely legible and very large. A configured size could lie outside that range, though. If the normal size were 4, a fixed lower limit of 6 would make "zoom out" enlarge the text. I therefore extend the range to include the normal size: the lower limit is the smaller of 6 and the normal size, and the upper limit is the larger of 48 and the normal size.

Wheel events need some care because touchpads and high-resolution wheels send fractions of a notch. One notch is 120 units, available as `QWheelEvent::DefaultDeltasPerStep`. I add each `angleDelta().y()` to a remainder, take the whole notches out of it and keep what is left. When the wheel turns without exactly Ctrl held, the remainder is cleared, so half a notch from an earlier gesture does not leak into a later one. Those events then pass on to the editor as before.

Take a pane at 10 points. Two notches upwards with Ctrl held arrive as 240 units. Under the present lines the size stays at 10 and the text at most scrolls; with the zoom the size becomes 12 and the status bar shows "12 pt". Three touchpad events of 40 units each leave the size at 10 after the first and the second, and bring it to 11 with the third. Ctrl+0 then returns the pane to 10 and hides the text in the status bar.

For the keys I follow the redo shortcut that stands just above: a `QShortcut` with `Qt::WidgetShortcut`, whose handler runs through `guarded`. The context matters, because Ctrl+0 should affect the pane only while the pane has the focus and mean nothing in the tree. Ctrl+= joins Ctrl+Plus because on many keyboards the plus sign needs Shift. Each shortcut gets an object name, as the redo shortcut has, so a test can find it.

Qt treats a key sequence with two matching shortcuts as ambiguous and then runs neither handler in the normal way. An action that already used Ctrl+Minus would therefore stop working if I registered the same key blindly. The `reserved` list holds the sequences that the editor leaves to the window's actions, so I skip any zoom key already in it. The keys that remain are added to the same list before it goes to `setReservedShortcuts`, so the editor does not take them for itself either.

The user should be able to tell that the pane is zoomed, especially after an accidental turn of the wheel. A temporary status bar message would cover the component's name for a while, so I use a separate permanent label instead. It is hidden while the pane has its normal size, so the status bar looks as it does now for anyone who never zooms. The text is only a number and "pt", which needs no translation and therefore no new entry among the replaceable messages.

`FStatusText` keeps its content and its stretch, so `statusText()` returns what it returns today. Zooming changes only the font and not the characters, so the check for unapplied pane text, which compares texts, should be unaffected. I do not save the zoom: `editorFontSize()` goes on reporting the configured size, and the next start begins there. The sideways scroll position is probably kept in pixels, so a text scrolled to the right may shift by a few columns when the size changes. I accept that.

Ownership is simple. The zoom object is a child of the editor and the label is a child of the status bar. The zoom touches the label only when the size changes, which happens only on user input, so the order in which the window destroys its children does not matter. An exception from the wheel path leaves the event filter and is caught by the application's general event guard, while the keys report theirs through `guarded`.

A test should show the window, send a wheel event of 120 units with Ctrl to the viewport and expect the font to grow by one point and the label to appear. It should also send three events of 40 units and expect exactly one step, and turn the wheel without Ctrl and expect no change of size. Many steps in one direction should stop at 48 or 6 points. Activating the reset shortcut should restore the starting size and hide the label, and the status text should be the same before and after.

@@ -1,5 +1,6 @@
 // The window's creation, layout, showing, command line, file drops, status and
-// caption, and the error reporting every command runs in. The commands themselves
+// caption, the property pane's zoom, and the error reporting every command runs in.
+// The commands themselves
 // are in frmuMainActions.cpp (the action table), frmuMainFileCommands.cpp,
 // frmuMainTreeCommands.cpp and frmuMainPaneCommands.cpp.
 #include "app/frmuMain.h"
@@ -28,8 +29,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -55,6 +58,76 @@
 
 private:
     quintptr FWParam;
+};
+
+// Zooms the property pane: Ctrl with the wheel over the text, and the zoom keys, change
+// the point size of its font. The indicator shows the size while it differs from the
+// pane's own size, the one the pane has before the first zoom.
+class TEditorZoom : public QObject {
+public:
+    // The sizes zooming reaches; the range is extended to the pane's own size when
+    // that lies outside.
+    static constexpr int kMinSize = 6;
+    static constexpr int kMaxSize = 48;
+
+    // Owned by editor; indicator belongs to the status bar.
+    TEditorZoom(TEditor* editor, QLabel* indicator) : QObject(editor), FEditor(editor), FIndicator(indicator)
+    {
+        FEditor->viewport()->installEventFilter(this);
+    }
+
+    // Enlarges the text by steps points (makes it smaller when negative).
+    void zoomBy(int steps)
+    {
+        if (FOwnSize <= 0) // not zoomed yet: the pane still has its own size
+            FOwnSize = FSize = FEditor->font().pointSize();
+        if (FOwnSize <= 0)
+            return; // a font sized in pixels has no point size to change
+        setSize(std::clamp(FSize + steps, std::min(kMinSize, FOwnSize), std::max(kMaxSize, FOwnSize)));
+    }
+
+    // Goes back to the pane's own size.
+    void reset()
+    {
+        FWheelRest = 0;
+        if (FOwnSize > 0)
+            setSize(FOwnSize);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            FWheelRest = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Touchpads and fine wheels send parts of a notch: collect them to whole ones.
+        FWheelRest += wheel->angleDelta().y();
+        const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(steps);
+        e->accept();
+        return true;
+    }
+
+private:
+    void setSize(int size)
+    {
+        if (size == FSize)
+            return;
+        FEditor->setEditorFont(FEditor->font().family(), size);
+        FSize = size;
+        FIndicator->setText(QStringLiteral("%1 pt").arg(FSize));
+        FIndicator->setVisible(FSize != FOwnSize);
+    }
+
+    TEditor* FEditor;
+    QLabel* FIndicator;
+    int FOwnSize = 0; // 0 until the first zoom
+    int FSize = 0;
+    int FWheelRest = 0; // wheel movement that has not made a whole notch yet
 };
 
 } // namespace
@@ -169,6 +242,12 @@
     FStatusText->setObjectName(QStringLiteral("StatusBarText"));
     FStatusText->setTextFormat(Qt::PlainText);
     bar->addWidget(FStatusText, 1);
+    // The pane's text size, shown only while the pane is zoomed.
+    auto* zoomIndicator = new QLabel(bar);
+    zoomIndicator->setObjectName(QStringLiteral("StatusBarZoom"));
+    zoomIndicator->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(zoomIndicator);
+    zoomIndicator->hide();
     setStatusBar(bar);
     createFileMenus(atbMain);
 
@@ -208,6 +287,7 @@
     mmProperties = new TEditor(splitterMain);
     mmProperties->setObjectName(QStringLiteral("mmProperties"));
     mmProperties->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* zoom = new TEditorZoom(mmProperties, zoomIndicator);
 
     createViews(splitterMain);
     splitterMain->setStretchFactor(0, 0);
@@ -245,6 +325,26 @@
         guarded([this] { redoDocumentChange(); });
         updateActions();
     });
+    // The zoom keys work while the pane has the focus. A key that an action owns stays
+    // the action's: a second shortcut on it would make both ambiguous.
+    const auto addZoomKeys = [&](const QString& name, const QList<QKeySequence>& keys,
+                                 const std::function<void()>& command) {
+        QList<QKeySequence> usable;
+        for (const QKeySequence& key : keys)
+            if (!reserved.contains(key))
+                usable << key;
+        reserved << usable;
+        auto* shortcut = new QShortcut(mmProperties);
+        shortcut->setObjectName(name);
+        shortcut->setKeys(usable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, command] { guarded(command); });
+    };
+    addZoomKeys(QStringLiteral("scEditorZoomIn"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [zoom] { zoom->zoomBy(1); });
+    addZoomKeys(
+        QStringLiteral("scEditorZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoom] { zoom->zoomBy(-1); });
+    addZoomKeys(QStringLiteral("scEditorZoomReset"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->reset(); });
     mmProperties->setReservedShortcuts(reserved);
 }
 
